PngEncoder::Encode holds every filtered row in memory and then the complete deflated stream as well, next to the file bytes it is building. For a large picture that is a full extra copy of the pixels plus a second copy of the compressed data, all just to write one PNG. We want the working memory beyond the returned string to stop growing with the picture's height. The signature, the decoded pixels, the filter choice per row and the 1 MB limit on IDAT chunks should stay. The exact compressed bytes may differ, most likely at level 0.

Encode works in two stages today. The row loop appends each filter number and filtered row to the string filtered, which reserves (row + 1) * h bytes up front. Only after the loop does Zlib::Deflate turn that string into z, and z is then copied piece by piece into out as IDAT chunks. At the end of the function filtered, z and out are all alive together.

The cost is easy to work out for a 4096 by 4096 picture. A row is 16384 bytes, so filtered takes 16385 * 4096 = 67,112,960 bytes, slightly more than the pixels themselves. When the data compress badly, or at level 0, z is about the same size again, and so is out. That makes roughly 200 MB of strings to produce a file of about 67 MB, and only out is of any use to the caller.

None of this is inherent to the format. The filters need only the current row and the previous unfiltered row, which cur and prev already hold, and deflate is designed to take its input in parts. The only reason for the big buffer is that Zlib::Deflate accepts one complete block and returns one complete stream. Its companion Inflater works in steps, but the class offers nothing similar for compression.

I could give the Zlib class a streaming deflater, which would arguably be its natural home, but that alters an interface other code depends on for the sake of a single user. This file already includes zlib.h and calls crc32 directly, so a small local class that owns a z_stream adds no dependency. I call it IdatWriter, because its job is specific to PNG: it takes bytes, deflates them and appends finished IDAT chunks to the output string. With it in place, the include of Zlib.h has no purpose here and can go.

Another option is to deflate each band of rows with Zlib::Deflate separately. That fails, because the IDAT data must join into one zlib stream, and separately deflated bands would each carry their own header and checksum. Stitching them together by hand would be far more delicate than keeping one z_stream open.

Since chunks now reach out while rows are still being filtered, the signature and IHDR have to be written before the loop. They depend only on w and h, so they can move up unchanged. IEND stays at the end, after the stream has been finished. The file comment also describes one buffer that is deflated as a whole, so it has to be reworded.

The chunk limit deserves care. The present loop cuts z every 1 << 20 bytes, so a stream of 2,621,440 bytes gives chunks of 1,048,576, 1,048,576 and 524,288 bytes. I keep that rule by never offering deflate more output room than the pending chunk has left. A chunk is therefore written exactly when it reaches kIdat, and Finish writes the remainder. If the stream ends precisely on the limit, pending_ is empty and no empty IDAT follows, which matches the present loop, where at is then no longer below z.size().

The return codes of deflate need exact handling. When a call fills the output room completely, more output may be waiting, so Pump goes round again as long as the result is Z_OK and avail_out is 0. That extra call may find nothing to do and return Z_BUF_ERROR, which zlib documents as harmless, so Write treats only Z_STREAM_ERROR as a failure. Finish is stricter: only Z_STREAM_END means the stream is complete. Once that code arrives the loop stops, even if the room happened to fill exactly, because zlib allows only a reset or an end after it.

Failure still gives an empty string. Today an empty z leads to return {}, and a level outside zlib's range probably ends up there. In the new version deflateInit rejects such a level, the first Write returns false, and Encode returns {} on the first row instead of filtering the whole picture first. The destructor calls deflateEnd on every path; after a failed init the zero-initialised zs_ holds no state, so that call merely returns an error code. I also delete the copy constructor and assignment, since a copied z_stream would be ended twice.

There is also an integer width to respect. avail_in is a uInt, while row is a size_t and could exceed 32 bits for an absurdly wide picture. Write therefore passes its input in parts of at most kIdat bytes. An ordinary row goes through in a single turn, so the loop costs nothing noticeable.

Small pictures matter too, because callers encode glyph sheets and tiny test images as well. A 2 by 2 picture of 0xFF00FF00 produces 18 filtered bytes today, two rows of one filter number and eight bytes each. In the new version the same 18 bytes arrive in four writes, and the result is again a single IDAT chunk. I let pending_ grow on demand rather than allocating a full megabyte at the start, so such a picture pays only for the 16 KB block_ and zlib's own state.

I do not promise identical compressed bytes. At level 0 in particular, zlib may choose the sizes of stored blocks by how much input and output room it has, and those now differ. What a test should pin down is that a picture decodes to the same pixels at levels 0, 6 and 9. It should also encode a noisy picture whose stream exceeds 1 MB and check that every IDAT except the last holds exactly 1,048,576 bytes, that the joined data inflate to (row + 1) * h bytes, and that an empty picture still returns "".

@@ -1,19 +1,18 @@
 /*
  * Encodes a picture as PNG bytes in memory. Each row is reordered to RGBA, tried with five filters
- * and appended to one buffer behind its filter number; the buffer is then deflated as a whole and
- * wrapped in checksummed chunks. The previous unfiltered row is carried from one pass to the next,
+ * and fed behind its filter number to one deflate stream, whose output goes into checksummed chunks
+ * as it comes. The previous unfiltered row is carried from one pass to the next,
  * because three of the filters predict from it.
  */
 #include "platform/gfx/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
-
-#include "platform/gfx/Zlib.h"
 
 namespace {
 // PNG integers are big-endian, so the high byte goes first.
@@ -36,6 +35,67 @@
   Put32(out, uint32_t(crc));
 }
 
+// Long data are split into IDAT chunks of at most 1 MB, as readers expect moderate chunk sizes.
+// Readers join the IDAT data into one zlib stream, so a cut may fall anywhere; 2.5 MB makes
+// three chunks.
+constexpr size_t kIdat = size_t(1) << 20;
+
+// Deflates bytes as they arrive and appends the zlib stream to out in IDAT chunks, so that only the
+// chunk being filled is held beside the file.
+class IdatWriter {
+ public:
+  IdatWriter(std::string& out, int level) : out_(out) { ok_ = deflateInit(&zs_, level) == Z_OK; }
+  // Harmless after a failed init, as zs_ then holds no state.
+  ~IdatWriter() { deflateEnd(&zs_); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  bool Write(const uint8_t* data, size_t size) {
+    // avail_in can be narrower than size_t, so long input goes in by parts.
+    while (ok_ && size > 0) {
+      const size_t n = std::min(size, kIdat);
+      zs_.next_in = const_cast<Bytef*>(data);
+      zs_.avail_in = uInt(n);
+      // Z_BUF_ERROR is no failure: it only says that nothing was left to do.
+      ok_ = Pump(Z_NO_FLUSH) != Z_STREAM_ERROR;
+      data += n;
+      size -= n;
+    }
+    return ok_;
+  }
+
+  // Ends the zlib stream and writes the last chunk.
+  bool Finish() {
+    ok_ = ok_ && Pump(Z_FINISH) == Z_STREAM_END;
+    if (ok_ && !pending_.empty()) Chunk(out_, "IDAT", pending_);
+    return ok_;
+  }
+
+ private:
+  int Pump(int flush) {
+    int rc;
+    do {
+      // The room ends at the chunk limit, so every chunk but the last holds exactly kIdat bytes.
+      const size_t room = std::min(sizeof(block_), kIdat - pending_.size());
+      zs_.next_out = block_;
+      zs_.avail_out = uInt(room);
+      rc = deflate(&zs_, flush);
+      pending_.append(reinterpret_cast<const char*>(block_), room - zs_.avail_out);
+      if (pending_.size() == kIdat) {
+        Chunk(out_, "IDAT", pending_);
+        pending_.clear();
+      }
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    return rc;
+  }
+
+  std::string& out_;
+  z_stream zs_{};
+  std::string pending_;  // the chunk being filled
+  Bytef block_[16384];
+  bool ok_ = false;
+};
+
 inline uint8_t Paeth(int a, int b, int c) {
   int p = a + b - c;
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -51,8 +111,14 @@
   const size_t w = size_t(pic.width), h = size_t(pic.height), row = w * 4;
   // Each row gets the filter with the smallest sum of absolute values (the usual heuristic).
   std::vector<uint8_t> cur(row), prev(row, 0), trial(row), best(row);
-  std::string filtered;
-  filtered.reserve((row + 1) * h);
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  std::string ihdr;
+  Put32(ihdr, uint32_t(w));
+  Put32(ihdr, uint32_t(h));
+  // The explicit length is needed because a plain C string would end at the first zero byte.
+  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+  Chunk(out, "IHDR", ihdr);
+  IdatWriter idat(out, level);
   for (size_t y = 0; y < h; ++y) {
     const uint32_t* src = &pic.pixels[y * w];
     for (size_t x = 0; x < w; ++x) {
@@ -93,26 +159,12 @@
       // comparison keeps the lower filter number on a tie.
       if (sum < best_sum) best_sum = sum, best_type = f, best.swap(trial);
     }
-    filtered.push_back(char(best_type));
-    filtered.append(reinterpret_cast<const char*>(best.data()), row);
+    const uint8_t type = uint8_t(best_type);
+    if (!idat.Write(&type, 1) || !idat.Write(best.data(), row)) return {};
     // Filters predict from unfiltered bytes, so cur is kept here, not best.
     prev.swap(cur);
   }
-  std::string z = Zlib::Deflate(reinterpret_cast<const uint8_t*>(filtered.data()), filtered.size(), level);
-  if (z.empty()) return {};
-
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  Put32(ihdr, uint32_t(w));
-  Put32(ihdr, uint32_t(h));
-  // The explicit length is needed because a plain C string would end at the first zero byte.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  Chunk(out, "IHDR", ihdr);
-  // Long data are split into IDAT chunks of at most 1 MB, as readers expect moderate chunk sizes.
-  constexpr size_t kIdat = size_t(1) << 20;
-  // Readers join the IDAT data into one zlib stream, so a cut may fall anywhere; 2.5 MB makes
-  // three chunks.
-  for (size_t at = 0; at < z.size(); at += kIdat) Chunk(out, "IDAT", z.substr(at, kIdat));
+  if (!idat.Finish()) return {};
   Chunk(out, "IEND", "");
   return out;
 }
